A value label that is too narrow for its number shows a shortened form, or only "#" marks, and a name or units text that is too long is cut off at the label's edge. The user then has no way to read the whole value or text without resizing or opening the properties. Resting the mouse on such a label should show its full content above the usual click hint, and an open tip should keep up as new values arrive. Labels with enough room should keep the tip they have today, and the labels' stored tool tips should stay unchanged.

The value labels already avoid showing misleading digits. fitNumber hands the formatted number to vb::FitNumber together with a test for what fits, and the label gets the formatted text, an exponent form with fewer digits, or "#" marks. That is right for the label, but the result of vb::Format is thrown away once the fitting is done. The label still holds the value and its format in the kNumber and kNumberFormat properties, yet nothing turns them back into a readable number for the user.

Plain texts have the same problem in another form. ShowText clears the number and sets the text, and fitNumber returns at once for a label without a number. A units text wider than its label is simply painted cut off. A name wraps, because its label has word wrap, but it can still need more lines than the label is high, or contain one word that is wider than the label.

The natural place for the missing content is the tool tip, since these labels already have one with a click hint such as "Click me to change number format, or right click for all properties". That hint must stay, because it is how a user learns that the label can be clicked. So the full content goes on the first line and the hint follows below it.

The simplest approach would be to call setToolTip with the combined text whenever a number is fitted. I decide against it for two reasons. The toolTip property would then mix the hint with a value, and addLabelSet copies from->toolTip() into each new label, so a new curve could start with the number of curve 1 in its hint. It would also miss any label whose text is set directly with setText, because no function here would run at that moment.

Building the tip when Qt asks for it avoids both problems. NumberFitter is already an event filter on the label, so it can also handle QEvent::ToolTip, measure the label as it stands at that moment and show the result through QToolTip::showText. The property then holds only the hint. Since the class now does more than fit numbers, I rename it LabelWatcher. It is local to an unnamed namespace, so no other file can depend on the old name.

For a label with a number, deciding whether something is lost is an exact comparison. I format the value again and compare it with the text on the label; if they differ, the label shows a shortened form and the formatted number belongs in the tip. The formatting moves into numberText, which fitNumber also uses, so the tip and the fitting cannot disagree about what the whole number is.

For a plain text I let QLabel do the measuring instead of reusing fitsInLabel, which knows only a single line. The width of minimumSizeHint is the widest word for a label that wraps and the widest line for one that does not, with frame and margin included. For a wrapping label, heightForWidth at the current width tells whether all its lines fit into the height. I leave out the height for labels that do not wrap, because a line that is a pixel or two taller than its label is still readable and would only put a needless repeat into the tip.

Take the value 123456.789 with the format "0.000" in a label that has room for about seven characters. Today the label shows something like "1.2E+05", and the tip contains only the hint about the number format. With the change the label shows the same text, while the tip reads "123456.789" with the hint on the line below. If the label is wide enough for "123456.789", the two texts are equal, cutText returns an empty string and the tip is the hint alone, as it is today.

A units label with a text of 180 pixels in a width of 140 pixels behaves the same way. Today its ends are cut off and the tip says only "Click me to change units, or right click for all properties". Afterwards the least width of 180 exceeds 140, so the tip starts with the complete units text. An empty label adds nothing, because the text that cutText returns for it is empty in either case.

These are live values, so a tip that stays open would soon show an old reading beside a newer one. ShowNumber and ShowText therefore ask the watcher to refresh the tip after they have changed the label. The refresh acts only if the mouse is on this label, a tip is visible and its text is the one this watcher last showed. The mouse check matters because labels of several curves can share the same hint, and because a tip that is about to close after the mouse has left should not be brought back. A tip that keeps changing may stay open longer than usual while the mouse rests there, which I think is what someone reading a value wants.

The watcher also has to exist on labels that never receive a number. The graph window calls ShowNumber and ShowText only on the value labels, so names and units would be left out if creation stayed inside ShowNumber. BuildControls and addLabelSet now ask for a watcher on each of the three labels. The comment above BuildControls says that no event filter is installed there, and that has to be corrected: it is the window's own filter that is still missing at that point.

Since a watcher can now be requested from several places, there must be exactly one per label. The present search uses findChild with NumberFitter, but that class has no Q_OBJECT macro, so the search goes by the meta-object of QObject and accepts any direct child. I give the watcher an object name and search for that instead. It is still a child of its label and is deleted with it.

Returning true from the filter needs some care, because the old comment promises that no event is swallowed. That remains so for Resize, FontChange and StyleChange, which the label must process itself. Only the ToolTip event is consumed, and only when there is something to show; otherwise the label would open its own tip over ours. With an empty tip text the filter returns false and the event takes its usual course. The window's filter on these labels probably deals with mouse events and leaves ToolTip alone, but that should be checked.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). It should cover a number that does not fit, the same number after the label is widened, a units text that is too wide, and a name that wraps onto more lines than its height allows. It should also check that toolTip() still returns just the hint afterwards. For the refresh, the label has to be under the mouse, so the test must deliver an enter event first, then call ShowNumber with a new value and expect the new number in the open tip.

@@ -4,7 +4,9 @@
  * BuildControls comes before the other methods, because it makes the widgets and label set 0.
  * Further sets are cloned from set 0, moved below their predecessor and dropped from the end. The
  * label vectors and their place vectors grow and shrink together, index for index. A value label
- * keeps its number as a property, so that it can be fitted again when the label changes.
+ * keeps its number as a property, so that it can be fitted again when the label changes. What a
+ * label has no room for is shown in its tool tip, above the hint set with setToolTip; the tip is
+ * put together when it opens, so the toolTip property holds the hint alone.
  */
 #include "graph/graphwindowcontrols.h"
 
@@ -19,9 +21,11 @@
 #include <QFontMetrics>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +81,12 @@
     return fm.horizontalAdvance(text) <= l->contentsRect().width() - 2 * l->margin() - 2 * indent;
 }
 
+// The label's number as its format gives it, whether or not the label has room for it.
+QString numberText(const QLabel *l)
+{
+    return vb::Format(l->property(kNumber).toDouble(), l->property(kNumberFormat).toString());
+}
+
 void fitNumber(QLabel *l)
 {
     // ShowText clears the property, so a label showing plain text is left alone when it is
@@ -84,26 +94,100 @@
     const QVariant v = l->property(kNumber);
     if (!v.isValid())
         return;
-    const double value = v.toDouble();
-    const QString text = vb::FitNumber(value, vb::Format(value, l->property(kNumberFormat).toString()),
+    const QString text = vb::FitNumber(v.toDouble(), numberText(l),
                                        [l](const QString &t) { return fitsInLabel(l, t); });
     // An unchanged text is not set again, which spares the label a new layout and repaint.
     if (l->text() != text)
         l->setText(text);
 }
 
-// Fits the label's number again when its width or face changes.
-class NumberFitter : public QObject {
+// What the label would show with room enough; empty when it already shows the whole of it.
+QString cutText(const QLabel *l)
+{
+    if (l->property(kNumber).isValid()) {
+        const QString whole = numberText(l);
+        return l->text() == whole ? QString() : whole;
+    }
+    // The label measures a plain text itself, frame and margin included. Its least width is that
+    // of the widest word when it wraps and of the widest line when it does not. The height counts
+    // only for a label that wraps: a single line a little too high can still be read.
+    const bool tooWide = l->minimumSizeHint().width() > l->width();
+    const bool tooHigh = l->wordWrap() && l->heightForWidth(l->width()) > l->height();
+    return tooWide || tooHigh ? l->text() : QString();
+}
+
+// The cut content on top and the label's own hint below it, or the hint alone.
+QString tipText(const QLabel *l)
+{
+    const QString hint = l->toolTip();
+    QString tip = cutText(l);
+    if (tip.isEmpty())
+        return hint;
+    if (!hint.isEmpty())
+        tip += QLatin1Char('\n') + hint;
+    return tip;
+}
+
+// The object name a label's watcher is found by.
+constexpr char kWatcher[] = "koraLabelWatcher";
+
+// Fits the label's number again when its width or face changes, and opens the label's tool tip
+// with what the label has no room for.
+class LabelWatcher : public QObject {
 public:
-    // The fitter is a child of the label it watches and is deleted with it.
-    explicit NumberFitter(QLabel *l) : QObject(l) { l->installEventFilter(this); }
-    bool eventFilter(QObject *watched, QEvent *e) override
+    // The one watcher of the label, made when first asked for. The search goes by name, because a
+    // search by this type would take any child of the label: the class has no meta-object of its
+    // own.
+    static LabelWatcher *of(QLabel *l)
     {
+        QObject *known = l->findChild<QObject *>(QString::fromLatin1(kWatcher), Qt::FindDirectChildrenOnly);
+        return known ? static_cast<LabelWatcher *>(known) : new LabelWatcher(l);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            m_tipAt = static_cast<QHelpEvent *>(e)->globalPos();
+            openTip(tipText(m_label));
+            // Swallowed when a tip was opened, or the label would put its own over it.
+            return !m_tip.isEmpty();
+        }
         if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
-            fitNumber(static_cast<QLabel *>(watched));
-        // The label still has to handle the event itself, so it is never swallowed.
+            fitNumber(m_label);
+        // The label still has to handle these events itself, so they are not swallowed.
         return false;
     }
+
+    // Brings a tip that stands open up to date after the label's content changed. Labels of
+    // several sets share their hints, so an equal text alone does not make the tip this label's:
+    // the mouse has to be on it too.
+    void refreshTip()
+    {
+        if (m_tip.isEmpty() || !m_label->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        const QString tip = tipText(m_label);
+        if (tip != m_tip)
+            openTip(tip);
+    }
+
+private:
+    // The watcher is a child of the label it watches and is deleted with it.
+    explicit LabelWatcher(QLabel *l) : QObject(l), m_label(l)
+    {
+        setObjectName(QString::fromLatin1(kWatcher));
+        l->installEventFilter(this);
+    }
+
+    // An empty text closes the tip.
+    void openTip(const QString &tip)
+    {
+        m_tip = tip;
+        QToolTip::showText(m_tipAt, tip, m_label, QRect(), m_label->toolTipDuration());
+    }
+
+    QLabel *m_label;
+    QString m_tip;  // the text last shown
+    QPoint m_tipAt; // where the mouse was, on the screen
 };
 
 } // namespace
@@ -114,13 +198,13 @@
         ShowText(l, QString());
         return;
     }
-    if (!l->findChild<NumberFitter *>(QString(), Qt::FindDirectChildrenOnly))
-        new NumberFitter(l);
     // Number and format are stored before the fitting, because fitNumber reads both back from the
     // label.
     l->setProperty(kNumber, value);
     l->setProperty(kNumberFormat, format);
     fitNumber(l);
+    // Also when the shown text stayed the same: "#" marks can stand for another number now.
+    LabelWatcher::of(l)->refreshTip();
 }
 
 void ShowText(QLabel *l, const QString &text)
@@ -129,6 +213,7 @@
     // it over this text.
     l->setProperty(kNumber, QVariant());
     l->setText(text);
+    LabelWatcher::of(l)->refreshTip();
 }
 
 GraphWindowControls::GraphWindowControls(Size picture2, Size pic4, Size pic3Hidden)
@@ -141,7 +226,8 @@
 
 // Every widget gets a Qt parent that deletes it, and the vectors only point to them. Picture1
 // holds Frame1, which holds Pic2, which holds Picture3, and each place is relative to its direct
-// parent. No event filter is installed here, not even for label set 0.
+// parent. The window's event filter is not installed here, not even for label set 0; its labels
+// only get their own watchers.
 void GraphWindowControls::BuildControls(QWidget *window, QWidget *client, double designWidth, const LabelFonts &fonts)
 {
     m_window = window;
@@ -209,6 +295,9 @@
     line->setObjectName(QStringLiteral("Line1"));
     for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(value), static_cast<QWidget *>(units), static_cast<QWidget *>(line)})
         w->setProperty("index", 0);
+    // Names and units never show a number, so their watchers have to be made here.
+    for (QLabel *l : {name, value, units})
+        LabelWatcher::of(l);
     // All vectors must have their first element by now, as placeLabelSet indexes each of them.
     placeLabelSet(0);
 
@@ -328,6 +417,8 @@
         // placeBelowPrevious moves it. It takes over the shown text but not the number behind it,
         // so it is refitted only after a ShowNumber of its own.
         l->hide();
+        // The hint was copied above; the watcher belongs to one label and is made anew.
+        LabelWatcher::of(l);
         watch(l);
         return l;
     };
